Clearing all balances can leave parts of the old ledger year behind. In a data folder where the same file exists under two spellings that differ only in letter case, one copy is deleted and the other stays, and the next lookup by name then picks up that old copy. The last slot of the period table, beyond the final period, also keeps whatever value it had, although it must be 0. After clearing, no deletable copy of the ledger's own files should remain in a readable folder, whatever its ASCII letter case, and the whole period table should be 0. Files that cannot be deleted are still passed over.

clearLedgerYear walks the names that ledgerClearFiles returns, turns each into a path with findDataFile and removes that path. findDataFile gives back a single path: the exact name when it exists, otherwise the first entry that equals it when ASCII case is ignored. One call therefore deletes at most one file per name, while a case-sensitive folder can hold several files that the program would accept under that name.

Take a folder with both `KVGL.TRN` and `kvgl.trn`, which can happen when files copied from Windows land beside files the program created itself. Under the present lines findDataFile returns `KVGL.TRN`, that file is removed, and `kvgl.trn` stays. The next lookup of `KVGL.TRN` no longer finds the exact name, so it falls back to `kvgl.trn`, and the old year's records are back within reach. A leftover reconciliation is worse, because probably nothing later overwrites it, and it would show up as the account's current one.

The period table has a smaller leftover of the same sort. The loop sets slots 0 to kLedgerMaxPeriods, which is 15, but PeriodBreaks holds 17 values, and the rules of the table say that slot 16 is always 0. With breaks of 40 in slot 1, 65 in slot 2 and a stray 7 in slot 16, the present loop leaves the 7 in place, and validatePeriodTable treats that as a fault. The loader's scan mends slot 16, so the stray value is probably rare in practice, but an emptied year should not depend on an earlier repair.

For the files, I want to delete every entry whose name matches, not just the one a lookup prefers. Calling findDataFile again for each name until nothing is left would work for deletable files, but a locked file would come back on every call, so the loop would need its own rule for stopping. It would also search the folder again for each name that is absent, and most accounts probably have no reconciliation file. Listing the folder once and testing each entry against a set of wanted names avoids both problems.

The comparison has to fold letters the way findDataFile does, which means ASCII only. upperText is already available, but it also folds accented Windows-1252 letters, and on a file name stored as UTF-8 it could change bytes that are not letters of that code page at all. That could make two different names look equal, and a wrong match here deletes a file. A small helper that changes only a to z keeps the set of matching names the same as the one the lookup recognises.

I keep a first pass that removes `dataPath + name` directly. findDataFile falls back to the name as given when it finds no entry, so a folder that allows deletion but cannot be listed may lose its exactly named files today, and relying on the listing alone would take that away. When the folder can be listed, the second pass handles the remaining spellings, and exact names that are already gone do not appear in it. The first pass costs one attempted removal per name, without a search.

The matching entries are collected before any of them is removed. The standard leaves it unspecified whether a directory_iterator notices files deleted while it is running, so deleting inside the listing loop would make the result depend on the platform. Both opening the iterator and advancing it use the error_code forms, so an unreadable folder ends the listing quietly instead of throwing out of the clear operation.

Failures keep their present meaning. Each removal uses the error_code form and ignores the result, so a locked or refused file does not stop the others. Duplicate names are harmless: if an account's number makes its file name equal to one of the ledger's own, the direct pass tries it twice, and the set holds it once. A file whose name matches none of the wanted names is never put into the list, so another program's files in the same folder stay.

For the table, assigning a fresh PeriodBreaks is simpler than raising the loop's bound to 16, because it clears however many slots the type has. In the example above, the values 40, 65 and 7 all become 0. Period 1 is still empty, running from record 1 to record 0, and CurrentPeriod is still set to 1 just before. The loop over the chart accounts that follows needs no change.

With the lookup gone from this function, the data_file_name.h include has no further use here and can go, and unordered_set is needed instead. The comment at the top of the file should also mention letter case, since it describes what clearLedgerYear deletes. The signature and return type stay as they are, so the chart screen calls it with the same three arguments.

A test should put `KVGL.TRN` and `kvgl.trn` in one folder with an unrelated file, clear the year, and expect both spellings gone and the unrelated file still there. It needs a case-sensitive file system to be meaningful. A folder holding only a differently cased name should still end up without it, as it does today. A further case should set slot 16 to a nonzero value, clear, and compare the whole table with a default PeriodBreaks. It is also worth checking that a matching name which cannot be removed, such as a non-empty folder, does not keep the other files from being deleted.

@@ -1,23 +1,57 @@
 /*
  * Works out the chart's balance column and empties a ledger year, with no screen involved.
  * chartBalances adds the transactions to their accounts by number, and its result is indexed like
- * the chart, from 1. clearLedgerYear deletes the files that ledgerClearFiles names and resets the
- * chart and configuration in memory only.
+ * the chart, from 1. clearLedgerYear deletes the files that ledgerClearFiles names, in whichever
+ * letter case the folder holds them, and resets the chart and configuration in memory only.
  */
 #include "ledger/chart_edit.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ledger/trn_entry.h"
 #include "runtime/bytes.h"
-#include "runtime/data_file_name.h"
 #include "runtime/number_format.h"
 #include "runtime/text.h"
 #include "runtime/val.h"
 
 namespace brisko::ledger {
+
+namespace {
+
+// `name` with a to z in upper case and every other byte as it is, so that two names are equal
+// here when findDataFile takes them for the same file. upperText would also change accented
+// Windows-1252 letters, and with them bytes of a name stored as UTF-8.
+std::string foldedFileName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The entries of the folder `dataPath` that carry one of `names` in any letter case. A folder
+// that cannot be listed gives none, or those met before the failure.
+std::vector<std::filesystem::path> entriesNamed(const std::string& dataPath,
+                                                const std::vector<std::string>& names) {
+  std::unordered_set<std::string> wanted;
+  wanted.reserve(names.size());
+  for (const std::string& name : names) wanted.insert(foldedFileName(name));
+
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dataPath, ec);
+  while (!ec && it != std::filesystem::directory_iterator{}) {
+    const std::filesystem::path& entry = it->path();
+    if (wanted.contains(foldedFileName(entry.filename().string()))) found.push_back(entry);
+    it.increment(ec);
+  }
+  return found;
+}
+
+}  // namespace
 
 std::vector<Currency> chartBalances(const shell::Chart& chart, const TrnSource& trn,
                                     const PeriodBreaks& breaks, int currentPeriod, bool ytd) {
@@ -79,15 +113,22 @@
 }
 
 void clearLedgerYear(const std::string& dataPath, shell::Chart& chart, LedgerCfgRec& cfg) {
+  const std::vector<std::string> files = ledgerClearFiles(chart);
+  // The error_code form does not throw, so one file that cannot be deleted does not stop the
+  // rest.
   std::error_code ec;
-  for (const std::string& name : ledgerClearFiles(chart)) {
-    // The error_code form does not throw, so one file that cannot be deleted does not stop the
-    // rest.
-    std::filesystem::remove(findDataFile(dataPath, name), ec);
+  // The exact names need no listing, so they go even from a folder that cannot be listed.
+  for (const std::string& name : files) std::filesystem::remove(dataPath + name, ec);
+  // A copy in another letter case would be found in place of the deleted file at the next
+  // lookup. The entries are collected first, because deleting while the folder is being listed
+  // may or may not affect the listing.
+  for (const std::filesystem::path& entry : entriesNamed(dataPath, files)) {
+    std::filesystem::remove(entry, ec);
   }
   cfg.CurrentPeriod = 1;
-  // With every break at 0, period 1 runs from record 1 to record 0 and is therefore empty.
-  for (int p = 0; p <= kLedgerMaxPeriods; ++p) cfg.PeriodBreaks[p] = 0;
+  // With every break at 0, period 1 runs from record 1 to record 0 and is therefore empty. The
+  // whole table is replaced, because the slot after the last period has to be 0 as well.
+  cfg.PeriodBreaks = PeriodBreaks{};
   for (int i = 1; i <= chart.ChartCount; ++i) {
     LedgerCoaRec& a = chart.ChartAccounts[static_cast<std::size_t>(i)];
     a.PriorYearPct = Currency{};
